The run-time load test picks the constructor and destructor out of the public name table by position, and spells the mangled names of disconnect and freeData a second time. Reordering the table would silently call the wrong function, and a changed signature must be corrected twice. Each of these four names should be written once and used by name, with the checks and table order unchanged.

membersCalledThroughPointers needs four functions from the DLL and gets their names in two different ways. The constructor and destructor come from kPublicMembers[0] and kPublicMembers[1], so they depend on the order of a table whose comment describes it only as the names a program links to. The names of disconnect and freeData are string literals that repeat entries of the same table character for character. Nothing connects either form to the table entry it stands for.

The index form is the more dangerous one. Each result is converted to a specific __thiscall pointer type, and the compiler cannot tell whether the string at position 0 really is a constructor. Suppose someone puts another constructor overload in front of the present one. Today kPublicMembers[0] then gives the new overload and kPublicMembers[1] gives "??0TavMsAccess@MTL@TAV@@QAE@U_GUID@@@Z", so destroy points at a constructor. All four pointers are still non-null, so the EXPECT after the lookups passes and the test goes on with the wrong functions. With the names held in constants, the same insertion leaves construct and destroy as they are.

The repeated literals fail in a milder way. If the signature of freeData changes and only the table entry is corrected, the lookup in this function still asks for the old name. It probably gets a null pointer, and the EXPECT fails although the table is right. With one constant behind both uses, a single correction serves both. For the DLL as it stands, the lookup of freeData asks for "?freeData@TavMsAccess@MTL@TAV@@QAEHPAPAXAATErrCode@3@@Z" before and after, so the result is the same.

I considered indexing the table for disconnect and freeData as well, which would remove the repeated strings. That would extend the dependence on position to two entries in the middle of the list, where an insertion is more likely. An enumeration of positions would have to be kept in step with the table by hand. Four named character arrays placed before the table are simpler: the table lists them where the literals stood, and the function passes them to member. I give names only to these four, because a constant for every table entry would add a layer that this function has no use for.

The order and contents of kPublicMembers must stay exactly as they are, so that whatever walks the table still checks the same names and reports the same text on a failure. The arrays convert to const char * both in the table and in the call to member, so neither the table's type nor the helper has to change. The mangled strings have to be moved without altering a character, and the existing test pins that down: a mistyped name would leave a null pointer and fail the EXPECT on the four pointers. No new check is needed, since the test covers the same functions as before.

@@ -11,18 +11,26 @@
 namespace abi {
 namespace {
 
+// The public members that this file also calls. Each name is spelled once,
+// here, for the table below and for the call, so that a call does not depend
+// on the order of the table.
+const char kConstructorName[] = "??0TavMsAccess@MTL@TAV@@QAE@U_GUID@@@Z";
+const char kDestructorName[] = "??1TavMsAccess@MTL@TAV@@QAE@XZ";
+const char kDisconnectName[] = "?disconnect@TavMsAccess@MTL@TAV@@QAEHAATErrCode@3@@Z";
+const char kFreeDataName[] = "?freeData@TavMsAccess@MTL@TAV@@QAEHPAPAXAATErrCode@3@@Z";
+
 // The names a Visual C++ program compiled against the header links to.
 // A changed signature changes its name, and such programs no longer load.
 const char *const kPublicMembers[] = {
-    "??0TavMsAccess@MTL@TAV@@QAE@U_GUID@@@Z",
-    "??1TavMsAccess@MTL@TAV@@QAE@XZ",
+    kConstructorName,
+    kDestructorName,
     "?cancelBackupGuestOS@TavMsAccess@MTL@TAV@@QAEHU_GUID@@AAHAATErrCode@3@@Z",
     "?cancelRestoreGuestOS@TavMsAccess@MTL@TAV@@QAEHU_GUID@@AAHAATErrCode@3@@Z",
     "?cancelSaveServerLog@TavMsAccess@MTL@TAV@@QAEHU_GUID@@AAHAATErrCode@3@@Z",
     "?connect@TavMsAccess@MTL@TAV@@QAEHEEQBUin_addr@@HABUTAVMTLTUNEPARAM@App@R01@3@"
     "ABU_TavAccountInfo@673@AAH333QAHAATErrCode@3@@Z",
-    "?disconnect@TavMsAccess@MTL@TAV@@QAEHAATErrCode@3@@Z",
-    "?freeData@TavMsAccess@MTL@TAV@@QAEHPAPAXAATErrCode@3@@Z",
+    kDisconnectName,
+    kFreeDataName,
     "?getAccounts@TavMsAccess@MTL@TAV@@QAEHHQBDHAAHPAPAU_TavAccount@App@R01@3@1AATErrCode@3@@Z",
     "?getAllGroups@TavMsAccess@MTL@TAV@@QAEHAAHPAPAU_TavGroup@App@R01@3@0AATErrCode@3@@Z",
     "?getConfig@TavMsAccess@MTL@TAV@@QAEHAAU_TavConfig@App@R01@3@AAH1AATErrCode@3@@Z",
@@ -83,12 +91,10 @@
 }
 
 void membersCalledThroughPointers(HMODULE dll) {
-    Constructor construct = member<Constructor>(dll, kPublicMembers[0]);
-    Destructor destroy = member<Destructor>(dll, kPublicMembers[1]);
-    Disconnect disconnect =
-        member<Disconnect>(dll, "?disconnect@TavMsAccess@MTL@TAV@@QAEHAATErrCode@3@@Z");
-    FreeData freeData =
-        member<FreeData>(dll, "?freeData@TavMsAccess@MTL@TAV@@QAEHPAPAXAATErrCode@3@@Z");
+    Constructor construct = member<Constructor>(dll, kConstructorName);
+    Destructor destroy = member<Destructor>(dll, kDestructorName);
+    Disconnect disconnect = member<Disconnect>(dll, kDisconnectName);
+    FreeData freeData = member<FreeData>(dll, kFreeDataName);
     if (!EXPECT(construct && destroy && disconnect && freeData)) {
         return;
     }
